WriteAllBytesAtomic writes to a temporary file beside the target. If the process dies before the rename, that temporary stays in the folder for good, and ListFiles returns it like any other file. It also returns the temporaries of writes that are still running. Callers that walk a folder should not see these names at all. Temporaries abandoned by an earlier run should also be cleaned up when the game next writes into that folder, without disturbing a write in progress on another thread or in another process, and without making repeated writes into large folders slow.

TemporaryNameFor puts the temporary in the target's own folder, because rename cannot cross file systems. A write to "saves/slot1" therefore creates something like "saves/.slot1.tmp-0123456789ab". That is right for atomicity, but it means that an unfinished write is an ordinary regular file in a folder that other code reads.

If the process is killed between the open and the rename, no code of that process gets to run, so nothing can tidy up after it. The random suffix makes this permanent: the next write to the same target picks a different name, so it neither reuses nor overwrites the old temporary. Each interrupted write can therefore leave one more file behind, possibly as large as the target.

ListFiles makes the leftovers visible. Its loop accepts any entry for which is_regular_file is true and looks at nothing else. With "slot1" and ".slot1.tmp-0123456789ab" in "saves", it returns "saves/.slot1.tmp-0123456789ab" followed by "saves/slot1", since the dot sorts before the letter. A caller has no reason to expect the first path, and its content may be cut off anywhere.

The same thing happens without any crash. Files are written on worker threads, so a listing can catch a temporary whose write is still running. AssetCatalogue.cpp lists a folder and calls Files::Delete on some paths it does not keep. If those paths come from that listing, which is probable, it could remove a live temporary and make the other thread's rename fail. So the listing has to leave out temporaries of any age, not just the old ones.

Both needs rest on recognising our own names, so I want the naming scheme stated once. The mark ".tmp-", the hex alphabet and the count of 12 digits become constants that TemporaryNameFor uses to build a name and IsTemporaryName uses to check one. The names produced keep exactly their present form, so temporaries left behind by the present code are recognised as well.

The check is strict on purpose, because a match can lead to a deletion. The name must begin with a dot, be longer than the 17 bytes of mark and digits, and end in ".tmp-" followed by 12 lowercase hex digits. ".slot1.tmp-0123456789ab" passes, so the listing above shrinks to "saves/slot1". ".slot1.tmp-0123456789AB" fails because of its capitals, and it is still listed and never removed. A simple test for a leading dot would be shorter, but it would hide legitimate dot files from callers.

For the clean-up, the first question is where it belongs. ListFiles already walks the folder, so removing leftovers there would cost little, but a function that reads should not delete. WriteAllBytesAtomic is what creates these files, so it is the natural owner. I run the clean-up before the new temporary is opened, because on a full disk the space held by leftovers may be just what the write needs.

The second question is how to tell a leftover from a live temporary. The name says nothing about who wrote it, and another process may be using the same folder. I considered flock, which the kernel releases when a process dies, but there is a gap between open and lock, and any step taken after the descriptor is closed would be unprotected too. Age is simpler: a temporary whose modification time is at least 3600 seconds old is treated as abandoned. Each write call refreshes that time, so a running write stays far from the limit unless the clock jumps.

With that rule, a leftover last modified two hours ago has an age of 7200 and is unlinked, while one from ten minutes ago has an age of 600 and stays. Today both would stay forever. A modification time in the future gives a negative age, so that file is kept as well. Keeping a fresh leftover for a while costs only disk space, since the listing already hides it.

The third question is cost. SpriteDownloader.cpp writes images through this function, and its target folder may well hold many files. Scanning that folder on each write would make a long run of downloads quadratic in the number of files. One scan per folder in the life of the process is enough, because leftovers come from processes that have died. A set of folder names remembers what has been scanned, and the folder is entered before the scan starts. The consequence is that a leftover too fresh for that scan waits for a later run of the game.

The set needs a mutex, since writes may come from any thread. The lock covers only the insertion, so a slow scan of one folder does not hold up a write to another. I allocate the set once and never destroy it, because a worker could still be writing while static destructors run. The same folder spelled in two ways is scanned twice, which is harmless.

Errors during the clean-up must not turn into failed writes. If the folder cannot be opened, the iterator is already at its end and the loop does nothing; the open that follows then reports the real problem. An unlink that fails is ignored without a log line, for the same reason that SyncFolderOf returns quietly when it cannot open the folder: the caller's data is not affected. I use lstat and require a regular file, so a symbolic link or a folder that happens to carry a matching name is left alone.

SyncFolderOf already works out the folder of a path, including the cases "b", which gives ".", and "/b", which gives "/". The clean-up needs the same answer, so I move that calculation into FolderOf and let both use it. The results for "a/b", "b" and "/b" stay the same. The declaration of ListFiles promises the regular files directly inside the folder, so its comment deserves a word about temporaries when the header is next touched.

Tests should place a matching file beside a normal one and expect only the normal path from ListFiles, and expect a near miss such as the name with capitals to be listed. Others should set the modification time of a matching file two hours back, write any file into that folder and check with Exists that the old one is gone, then repeat with a fresh matching file and check that it is still there. Each of these needs its own folder, because a folder is scanned only once per process. The existing expectation in FilesTests.cpp that a listing equals exactly one path should continue to hold.

@@ -3,7 +3,9 @@
  * value. Writes go to a temporary file in the target's folder, which is synced and then renamed
  * over the target, so readers see either the old content or the new. Text reading builds on byte
  * reading and uses a leading byte-order mark to convert UTF-16 and UTF-32 to UTF-8. A missing file
- * or folder is an ordinary outcome when reading, deleting or listing and is not logged.
+ * or folder is an ordinary outcome when reading, deleting or listing and is not logged. Listings
+ * leave out the temporary files, and the first write into a folder removes old ones that an
+ * interrupted process left there.
  */
 #include "engine/platform/Files.h"
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -62,6 +67,16 @@
     return true;
 }
 
+// A temporary name is a dot, the target's name, kTemporaryMark and kTemporaryDigits characters of
+// kHexDigits. TemporaryNameFor builds such names and IsTemporaryName recognises them.
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kTemporaryDigits = 12;
+
+// A temporary file that has not been modified for this many seconds is taken as abandoned. Every
+// write call renews the modification time, so a write in progress stays far below the limit.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 std::string TemporaryNameFor(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // The temporary file must share the target's folder, since rename cannot cross file systems.
@@ -71,23 +86,66 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // Keep the temporary name under the file-name limit whatever the target's length.
     if (name.size() > 200) name.resize(200);
-    std::uint8_t random[6];
+    std::uint8_t random[kTemporaryDigits / 2];
     SecureRandom::Fill(random);
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string suffix;
+    std::string temporary = folder + "." + name;
+    temporary += kTemporaryMark;
     for (std::uint8_t b : random) {
-        suffix += kDigits[b >> 4];
-        suffix += kDigits[b & 0x0f];
-    }
-    return folder + "." + name + ".tmp-" + suffix;
-}
-
-void SyncFolderOf(const std::string& path) {
+        temporary += kHexDigits[b >> 4];
+        temporary += kHexDigits[b & 0x0f];
+    }
+    return temporary;
+}
+
+// Takes a file name without its folder. The match is strict, down to the lowercase digits, because
+// files that pass are hidden from listings and may be removed.
+bool IsTemporaryName(std::string_view name) {
+    constexpr std::size_t kTail = kTemporaryMark.size() + kTemporaryDigits;
+    if (name.size() <= kTail || name.front() != '.') return false;
+    name.remove_prefix(name.size() - kTail);
+    return name.starts_with(kTemporaryMark) &&
+           name.find_first_not_of(kHexDigits, kTemporaryMark.size()) == std::string_view::npos;
+}
+
+std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     // "a/b" gives "a", "b" gives the current folder and "/b" gives the root, which would be an
     // empty string if simply cut at the slash.
-    const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True the first time this process asks about the folder. Leftovers come from processes that died,
+// so one scan is enough, and many writes into a large folder do not each walk through it.
+bool FirstWriteInto(const std::string& folder) {
+    static std::mutex mutex;
+    // Never destroyed, as a worker may still be writing while the process exits.
+    static std::set<std::string>& seen = *new std::set<std::string>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return seen.insert(folder).second;
+}
+
+// Removes the temporary files that interrupted writes left in the folder. Problems are passed over
+// in silence: a leftover that stays does no harm to the write that follows.
+void RemoveLeftoversIn(const std::string& folder) {
+    if (!FirstWriteInto(folder)) return;
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    // A failure to open or to advance leaves the end iterator, which stops the loop.
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (!IsTemporaryName(it->path().filename().string())) continue;
+        const std::string leftover = it->path().string();
+        struct stat info {};
+        // lstat does not follow symbolic links, so a link with such a name is left alone.
+        if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A younger file may belong to a write in another thread or process.
+        if (now - info.st_mtime >= kLeftoverAge) ::unlink(leftover.c_str());
+    }
+}
+
+void SyncFolderOf(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     // Makes the rename itself durable; the data already is, so a failure here is not a failed write.
     ::fsync(fd);
@@ -224,6 +282,8 @@
 
 bool Files::WriteAllBytesAtomic(const std::string& path, std::span<const std::uint8_t> bytes) {
     if (!UsablePath(path, "write a file")) return false;
+    // Done before the open, so that on a full disk this write can use the space of old leftovers.
+    RemoveLeftoversIn(FolderOf(path));
     const std::string temporary = TemporaryNameFor(path);
     // O_EXCL makes the open fail rather than reuse a file that already has this name.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -288,7 +348,10 @@
         // A separate error code, so an entry whose type cannot be read is skipped without being
         // reported as a broken listing.
         std::error_code typeError;
-        if (it->is_regular_file(typeError)) files.push_back(prefix + it->path().filename().string());
+        if (!it->is_regular_file(typeError)) continue;
+        const std::string name = it->path().filename().string();
+        // The temporary file of a running or interrupted write is not content of the folder.
+        if (!IsTemporaryName(name)) files.push_back(prefix + name);
     }
     if (error) Log::Error("Files: listing \"" + directory + "\" stopped early: " + error.message());
     // Directory order is unspecified; sorting makes the result repeatable.
